When the media probe tests cannot read a thumbnail back, or read one whose byte count does not fit what it is compared with, the frame helpers just give -1. A failed check then shows -1 as if it were a wrong frame number. Make the test report say what went wrong, including the ffmpeg tool's own error text, so that a failed run can be diagnosed from its report.

BgraPixels runs ffmpeg and returns only the output member of the CommandResult. The exit status is dropped, and because Run is called without options, the tool's standard error goes straight through to the test process instead of into the result. If ffmpeg cannot open the picture, BgraPixels returns an empty string without comment. NearestReferenceFrame and NumberedFrame turn that empty string into -1, and they give the same -1 for a picture of the wrong size. The caller probably compares that number with an expected frame, so two different problems end up as the same misleading value.

The place that knows why the picture is missing is BgraPixels, so the report belongs there. RunOptions already has captureErrors, which collects standard error in CommandResult::errors, so I can put the path, the status and the tool's text into one ADD_FAILURE. It is non-fatal and therefore works in a function that returns a string, where an ASSERT macro would not compile. Throwing an exception would also work, but it would end the test case early and skip whatever checks follow. testsupport::ReadPicture is another candidate, but it also returns empty on failure and gives no reason, so it would not help here.

The two frame helpers then need to tell an empty picture from one that does not fit. An empty picture has already been reported by BgraPixels, so they return -1 for it without a second message. A non-empty picture with the wrong byte count gets its own failure with both sizes. The return value stays -1 in both situations, so a comparison with a real frame number still fails as it does now.

Take a thumbnail path with no file behind it. Today BgraPixels gives an empty string and NumberedFrame gives -1, with nothing in the failure about ffmpeg. Afterwards the report also names the path, the non-zero status and ffmpeg's message, and the result is still -1. Now take a readable picture of 160 by 120 pixels passed to NumberedFrame with 320 and 240. It holds 76800 bytes where 307200 are needed. Today that is a bare -1, and afterwards the failure states both numbers. Likewise, a picture of 40000 bytes against 921600 bytes of reference frames leaves a remainder, so NearestReferenceFrame reports the two sizes before it returns -1.

There are two side effects. If ffmpeg writes pixels and then exits with a non-zero status, those pixels are no longer compared, which is right because they may be incomplete. If it exits with 0 but prints something at error level, that text is now captured and not shown. I accept that, since the picture was read. A status of 0 with no output still counts as a failure. For a picture that is read cleanly and has the right size, the pixel arithmetic is untouched, so the existing frame checks should pass as before. The comments above the helpers have to state the new reporting.

@@ -52,16 +52,30 @@
   }
 }
 
-// The 32-bit pixels of a picture file as BGRA, read by the ffmpeg tool.
+// The 32-bit pixels of a picture file as BGRA, read by the ffmpeg tool; when
+// it cannot read them, empty and a test failure with the tool's own words.
 std::string BgraPixels(const std::string& path) {
-  return testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"})
-      .output;
+  testsupport::RunOptions options;
+  options.captureErrors = true;
+  const testsupport::CommandResult result = testsupport::Run(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"}, options);
+  if (result.status != 0 || result.output.empty()) {
+    ADD_FAILURE() << "ffmpeg read no picture from " << path << " (status " << result.status << "): " << result.errors;
+    return {};
+  }
+  return result.output;
 }
 
 // The frame of clip.bgra (every picture of clip.mp4 in order) nearest to
-// `picture` by the summed difference of its bytes; -1 when none compares.
+// `picture` by the summed difference of its bytes; -1 when none compares (a
+// test failure too when the sizes do not fit; BgraPixels reports an empty one).
 int NearestReferenceFrame(const std::string& picture, const std::string& frames) {
-  if (picture.empty() || frames.size() % picture.size() != 0) return -1;
+  if (picture.empty()) return -1;
+  if (frames.size() % picture.size() != 0) {
+    ADD_FAILURE() << "the reference's " << frames.size() << " bytes are no whole number of pictures of "
+                  << picture.size() << " bytes";
+    return -1;
+  }
   int best = -1;
   long long bestDistance = std::numeric_limits<long long>::max();
   for (size_t at = 0, index = 0; at < frames.size(); at += picture.size(), ++index) {
@@ -78,9 +92,17 @@
 }
 
 // The frame number numbered.mp4 carries in the colour of a BGRA picture's
-// middle pixel (red: N mod 16 in steps of 16, green: N div 16 in steps of 32).
+// middle pixel (red: N mod 16 in steps of 16, green: N div 16 in steps of 32);
+// -1 when its size is another (a test failure too, unless it is empty).
 int NumberedFrame(const std::string& picture, int width, int height) {
-  if (picture.size() != static_cast<size_t>(width) * height * 4) return -1;
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  if (picture.size() != expected) {
+    if (!picture.empty()) {
+      ADD_FAILURE() << "the picture has " << picture.size() << " bytes, not the " << expected << " of " << width
+                    << " x " << height;
+    }
+    return -1;
+  }
   const size_t middle = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
   const int green = static_cast<unsigned char>(picture[middle + 1]);
   const int red = static_cast<unsigned char>(picture[middle + 2]);
